The payload tests do not check what cstd_tree_setData returns when the assign slot or the byte copy it relies on reports something other than 0. Its documentation promises that this status comes back unchanged, with no field of the node written. Add coverage for failing and positive statuses on both paths of a block payload, so that a swallowed status or a fallback to another path gets caught.

The opening comment sets the scope of these tests: the path each payload kind takes, and the pairs that assignment refuses. It does not mention the status a payload write gives back. The library documents that side of cstd_tree_setData too: the status of the slot or of the copy is returned unchanged, and no field of the node is written. An implementation could pick the right path and still turn a positive status into 0, or answer a failing slot with a byte copy. I want a test that rejects both.

The probe already has what this needs. A Fault names a function, which occurrence of it to affect, and a status. A negative status stands in for the call, while a status of zero or more lets the call run and replaces only its result. I therefore inject into the first slot_assign or csys_memory_copy after probe::reset(). The alternative is a handwritten vtable with a failing slot, but that would cover only the slot path and would bypass the call log. I also prefer a separate test to an extra status column in a table about path choice, because the question here is what happens after the path is chosen.

Four cases cover the ground: slot and copy, each with a negative status and with 7. Take the recording_ table with csys_errNoMemory injected. At present this test group states no expectation for that input. With the new test, setData must return csys_errNoMemory, the log must hold exactly one slot_assign with the node's block and the address of value, and the fields must equal the snapshot. If the code fell back to csys_memory_copy, the log would hold a second call and callsAre would fail. For a node without a table and status 7, setData must return 7, so a version that reduces success to 0 fails, even though the copy itself ran.

The size is 4 in every case, because a value payload without a slot makes no call whose status could be passed on. The snapshot is taken after construction, and the expected block comes from before.data instead of t.data. This way, a wrongly overwritten data field cannot make the expected call agree with the mistake. sameFields compares the record and not the bytes in the block, which suits the positive cases, where the bytes may legitimately change. I check the status with EXPECT_EQ against the injected value, since testing only its sign would miss the change from 7 to 0.

Each round resets the probe again before destruct, so no fault or log entry reaches the release. The node is destroyed even when an expectation fails, because those checks are EXPECT and not ASSERT. The opening comment also needs to mention the status, otherwise it would describe less than the tests cover. The library itself needs no change, since the test only pins down behaviour that it already documents.

@@ -1,5 +1,5 @@
 // Payload writes, assignment and copies: the path each payload kind takes,
-// and the pairs that assignment refuses.
+// the status a write hands back, and the pairs that assignment refuses.
 #include <cstring>
 
 #include "expect.hpp"
@@ -74,6 +74,38 @@
         }
         // Any status from zero up counts as success, so a positive destruct status passes too.
         ASSERT_GE(cstd_tree_destruct(&t), 0);
+    }
+}
+
+// The status of the slot or of the copy comes back as it is, positive ones included, and no field
+// of the node is written: a failing call is not followed by the next path.
+TEST_F(Payload, SetDataHandsBackTheStatusOfItsCall)
+{
+    const int32_t value = -1;
+    struct Case {
+        const char *name;
+        const cstd_vtable *table;
+        Fn call; // the one call setData makes, and the one that gets the status
+        cstd_status status;
+    } cases[] = {
+        {"slot fails", &recording_, Fn::slot_assign, csys_errNoMemory},
+        {"slot returns a positive status", &recording_, Fn::slot_assign, 7},
+        {"copy fails", nullptr, Fn::csys_memory_copy, csys_errNoMemory},
+        {"copy returns a positive status", nullptr, Fn::csys_memory_copy, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cstd_tree t;
+        ASSERT_EQ(cstd_tree_constructWithSizeAndVtable(&t, 4, c.table), 0);
+        const cstd_tree before = t;
+        probe::reset();
+        probe::inject({c.call, 1, c.status});
+        EXPECT_EQ(cstd_tree_setData(&t, &value), c.status);
+        EXPECT_TRUE(probe::callsAre({c.call == Fn::slot_assign ? step(c.call, before.data, &value)
+                                                               : step(c.call, 4, &value, before.data)}));
+        EXPECT_TRUE(probe::sameFields(t, before));
+        probe::reset();
+        ASSERT_EQ(cstd_tree_destruct(&t), 0);
     }
 }
 
